A mask that ends an upper or lower case stretch with "<>" does not work in TMaskEdit. The mask notation defines "<>" as "no case change", but the Qt input mask built from it still forces case, so the letters after "<>" come out in upper case. The reversed pair "><" wrongly turns case conversion off, although it should leave lower case in force. Please make both follow the notation, so that fields keep the case the user types where the mask says so. Masks without either pair must translate as they do today, and Text() must keep picking the same input positions.

The mask notation has three case markers: ">" for upper case from here on, "<" for lower case, and "<>" for no case change. Qt input masks have the same three ideas, but they write the last one as a single "!". The translation in toQtInputMask therefore has to recognise a two-character marker and turn it into one character. It does look for a pair, but the wrong one.

The first branch of the loop tests for u'>' followed by u'<', which is "><". The documented marker is "<>", which never matches that test. Its "<" falls into the next branch and is copied as it stands, and then its ">" is copied too, unless another "<" follows. Qt reads the two as separate switches, and the later one wins, so the rest of the field is forced to upper case instead of being left alone.

Take the mask ">LL<>ll;0;_". Today it becomes ">AA<>aa;_", and typing "abcd" gives "ABCD", because the last switch Qt meets is ">". With the pair recognised it becomes ">AA!aa;_", and the same typing gives "ABcd": upper case for the first two letters and the user's own case for the last two.

The reversed pair is wrong in the other direction. "LL><ll;0;_" becomes "AA!aa;_" today, which switches case conversion off. By the notation these are two markers in a row, upper and then lower, so lower case should apply from there. The result should be "AA><aa;_", which Qt reads as lower case for the last two positions. A mask that leaned on the old reading of "><" will behave differently, but that reading contradicts the notation described in the mask header.

The smallest remedy is to swap the two characters in that condition, and it would be enough to correct the Qt mask. I prefer to go a little further, because the loop in Text() walks the same notation with its own handling of case markers, backslashes and input characters. The two loops must agree on how many positions of the displayed text each piece of the mask takes, and today that agreement rests on two separate sets of branches. I would rather state the pair rule once than correct it in one loop and leave the other to know nothing of it.

So I put the reading of the notation into one local function, readElement, which takes the mask and an index, returns one MaskElement and moves the index past it. An element is a case marker, a literal or an input position. For case markers and input positions it carries the Qt mask character, and for a literal it carries the literal character itself. The function tests for "<>" before it tests for a single marker, so a "<" directly followed by ">" is always taken as one element.

With that in place, toQtInputMask only has to append the character of each element, with a backslash in front when a literal is special to Qt. Case markers must not go through that escape, since "!", "<" and ">" all count as special characters, so the check is limited to literals. The escaped "\A" in "LL-\A;0;_" is still read as a literal A and still comes out as "\A", which gives "AA-\A;_" as before.

In Text() a case element takes no position of the displayed text, an input element contributes its character unless that is the blank, and a literal only advances the position. This matches what the loop does now: "<" and ">" are skipped one at a time today, and skipping "<>" as a single element consumes the same mask characters and no displayed ones. For ">LL<>-ll;0;_" with "AB-cd" displayed, the present loop and the new one both collect "ABcd". What does change is the case of the letters that the field displays in the first place.

Some boundary cases need care. A backslash at the very end of the mask has nothing to escape; toQtInputMask treats it as a literal backslash and Text() counts one position for it, and readElement does the same by falling through to the literal case. A lone "<" at the end has no partner and stays a lower case marker. Overlapping markers are read from left to right, so "><>" becomes ">!" where it gives "!>" today, and "<><" becomes "!<" instead of "<!".

The widget tests should pin the two translations above, ">LL<>ll;0;_" to ">AA!aa;_" and "LL><ll;0;_" to "AA><aa;_", because they fail on the present code. A check that types mixed case into a field with the first mask and reads Text() would cover the visible effect. The mask ">aaaa;0; " used by the selection panel contains no pair and still gives ">nnnn; ", and "00/00/0000;1;_" still gives "99/99/9999;_", so those existing expectations should hold.

@@ -7,6 +7,14 @@
 namespace kpr {
 
 namespace {
+
+// One element of a mask in the host's notation.
+struct MaskElement
+{
+    enum Kind { Case, Literal, Input };
+    Kind kind;
+    QChar ch; // Case, Input: the Qt mask character; Literal: the character itself
+};
 
 // Characters that are special in a Qt input mask and must be escaped to stand as literals.
 bool isQtMaskSpecial(QChar c)
@@ -30,6 +38,24 @@
     }
 }
 
+// Reads the mask element that starts at i and moves i past it.
+MaskElement readElement(const QString &mask, qsizetype &i)
+{
+    const QChar c = mask[i++];
+    const bool hasNext = i < mask.size();
+    if (c == u'<' && hasNext && mask[i] == u'>') {
+        ++i; // "<>" is one marker: no case change
+        return {MaskElement::Case, u'!'};
+    }
+    if (c == u'>' || c == u'<')
+        return {MaskElement::Case, c};
+    if (c == u'\\' && hasNext)
+        return {MaskElement::Literal, mask[i++]};
+    if (const QChar q = qtMaskChar(c); !q.isNull())
+        return {MaskElement::Input, q};
+    return {MaskElement::Literal, c};
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -40,25 +66,11 @@
     if (m.isEmpty())
         return QString();
     QString out;
-    for (qsizetype i = 0; i < m.mask.size(); ++i) {
-        const QChar c = m.mask[i];
-        if (c == u'>' && i + 1 < m.mask.size() && m.mask[i + 1] == u'<') {
-            out += u'!';
-            ++i;
-        } else if (c == u'>' || c == u'<') {
-            out += c;
-        } else if (c == u'\\' && i + 1 < m.mask.size()) {
-            const QChar lit = m.mask[++i];
-            if (isQtMaskSpecial(lit))
-                out += u'\\';
-            out += lit;
-        } else if (const QChar q = qtMaskChar(c); !q.isNull()) {
-            out += q;
-        } else {
-            if (isQtMaskSpecial(c))
-                out += u'\\';
-            out += c;
-        }
+    for (qsizetype i = 0; i < m.mask.size();) {
+        const MaskElement e = readElement(m.mask, i);
+        if (e.kind == MaskElement::Literal && isQtMaskSpecial(e.ch))
+            out += u'\\';
+        out += e.ch;
     }
     out += u';';
     out += m.blank;
@@ -81,16 +93,11 @@
     const QChar blank = m.blank;
     QString out;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < m.mask.size() && pos < shown.size(); ++i) {
-        const QChar c = m.mask[i];
-        if (c == u'>' || c == u'<')
-            continue;
-        if (c == u'\\') {
-            ++i;
-            ++pos;
-            continue;
-        }
-        if (!qtMaskChar(c).isNull() && shown[pos] != blank)
+    for (qsizetype i = 0; i < m.mask.size() && pos < shown.size();) {
+        const MaskElement e = readElement(m.mask, i);
+        if (e.kind == MaskElement::Case)
+            continue; // takes no position of the shown text
+        if (e.kind == MaskElement::Input && shown[pos] != blank)
             out += shown[pos];
         ++pos;
     }
